The config tests check for leftover files after a save in two different ways, and both report just a number when they fail. Make both checks state plainly what the program directory should contain, so that a failure names the stray or missing file.

Both tests ask the same question, namely what is in the program directory once `WriteConfig` has returned, but each spells it out by hand. The unwritable case takes `std::distance` over a pair of directory iterators and compares it with 1. The temporary-file case loops over the directory, counts every name other than `Config.dat` in `leftovers`, and expects 0. The reader has to work out the intended contents from the arithmetic, and a failure prints a count without saying which file was left behind.

The loop also has a blind spot. It skips `Config.dat`, so it never notices when that file is absent. The lines above it do not catch this either: the result of the second `::stat` is ignored, and `after` is zero-initialised, so a missing file leaves `st_ino` at 0, which still differs from the old inode. If `WriteConfig` returned true but left the directory empty, `leftovers` would be 0 and the test would pass. Comparing the full list of names with `Config.dat` fails there, because the list is empty. If a stray `Config.dat.tmp` stayed beside the real file, the present checks would report 2 against 1 or 1 against 0, while the new ones print both names.

I put the listing in the fixture as `DirectoryNames`, because both tests need it and it reads `t.dir`, just as `ConfigPath` does. Keeping a count and adding a failure message would leave two idioms for one question. The order of a directory iterator is unspecified, but both expectations hold a single name, so I leave the list unsorted and say so in its comment. A later test that expects several names would have to sort it first.

In the unwritable case `Config.dat` is a directory, which the iterator lists like any other entry. The check above already requires that directory to exist, so one entry and the list holding just `Config.dat` mean the same thing there. The inode comparison stays, since it is what shows that the file was replaced and not rewritten in place.

@@ -21,6 +21,13 @@
   protected:
     std::string ConfigPath() { return t.dir.File("Config.dat"); }
     void WriteConfigFile(const std::string& text) { WriteText(ConfigPath(), text); }
+    // The names of everything in the program directory, in no particular order.
+    std::vector<std::string> DirectoryNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(t.dir.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     // Runs the main window's start and returns its log lines.
     std::vector<std::string> Start() {
         dlg.OnInitDialog();
@@ -280,9 +287,7 @@
     EXPECT_FALSE(WriteConfig(h));
     EXPECT_EQ(t.MessageTexts().back(), "******Open Config file failed******   ");
     EXPECT_TRUE(std::filesystem::is_directory(ConfigPath()));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"Config.dat"});
     // A program directory that does not exist.
     h.programDir = t.dir.File("missing/");
     EXPECT_FALSE(WriteConfig(h));
@@ -300,10 +305,7 @@
     struct stat after {};
     ::stat(ConfigPath().c_str(), &after);
     EXPECT_NE(before.st_ino, after.st_ino);
-    int leftovers = 0;
-    for (auto& e : std::filesystem::directory_iterator(t.dir.path()))
-        if (e.path().filename().string() != "Config.dat") ++leftovers;
-    EXPECT_EQ(leftovers, 0);
+    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"Config.dat"});
 }
 
 TEST(StartUp, ConfigFileDecides) {
